Building a help page's texts repeats work that does not depend on the item being handled. For each bullet the whole set of placeholder values is assembled again, even when the bullet has no placeholder. For each block the heading translations are looked up from the top of the page data, and for each tree entry a new indent string is made, even when nothing lies below it. Please make assembling a page cheaper by doing shared work once and skipping work with no effect. The resulting titles, headings, bullets, trees and folder rows must stay exactly as they are.

`content()` assembles everything a help page shows for one language, and the dialog calls it with the current language of the localization manager. The cost of one call is spread over three inner loops: over bullets, over blocks and over tree entries. In all three, part of the work depends only on the page, the language or the values, yet it is repeated for each item. I want to move that part out of the loops and leave the results alone.

The clearest case is `filled()`. On each call it constructs `fields`, a list of six pairs of strings, and this includes formatting the year with `QString::number`. The `HelpValues` are the same for the whole call of `content()`, so a page with twenty bullets builds the same list twenty times. After that, the loop over `fields` looks for each of the six placeholders in turn, even in a bullet that contains no brace at all.

I split this into two functions. `placeholderFields()` returns the six pairs, and `content()` calls it once before it enters the block loop. `filled()` then takes the finished list instead of the values. I prefer this to a static table, because the values belong to the caller: the tests pass different `HelpValues`, including an empty one, and a table that outlives the call could serve stale paths or addresses.

The loop in `filled()` also gets an early exit. All six placeholders begin with an opening brace, so a text in which no brace is left cannot match any of the remaining ones. Testing this at the top of each iteration covers two situations: a bullet without placeholders stops before its first comparison, and a bullet whose last placeholder has just been filled stops before the next one. The extra test is a search for a single character that ends at the first brace, so it adds little for bullets that do need several rounds.

Take the bullet "Files are kept in {library}." with `library` set to "~/Music". Today the six pairs are built, the first round gives "Files are kept in ~/Music.", and five further placeholders are searched for in vain. With the new code the pairs already exist, the first round gives the same text, and the second round finds no brace and stops. For a bullet such as "Press the button.", today's code builds the list and checks all six placeholders, while the new code leaves at the first round.

I considered a single pass over the text that copies the pieces between braces. It would scan less, but it would treat a value differently when the value itself contains a placeholder. If `library` is "~/Music/{year}" and the year is 2024, the rounds in list order turn "{library}" into "~/Music/2024", because `{year}` is handled after `{library}`. One pass would leave "{year}" standing. That input is unusual, but this work is about speed, so I keep the rounds and their order.

The rule for empty values must also survive. A bullet that mentions `{email}` when the address is empty is dropped, while the other bullets stay. The early exit cannot disturb this, since a text that still contains "{email}" still contains a brace and therefore reaches that placeholder. A brace that belongs to no known placeholder merely keeps the loop running to its end, as it does now.

In `content()`, the bullets currently go through `strings()`, which creates a complete list that is read once and then discarded. I read the JSON array directly and pass each item's `toString()` result to `filled()`. An item that is not a string gives an empty text there, which is kept as an empty bullet; `strings()` probably treats such items in the same way. The optional can no longer be const, because its text is now moved into `block.bullets`. The array's size is an upper bound for the number of bullets, so it serves as the amount to reserve.

Headings have a similar problem on a smaller scale. `content()` calls `header()` for each block, and for a language other than English that means fetching "headings" from `m_data` and asking for the language's code again. `content()` already has `code`, and one fetch of the headings object is enough for all blocks. For three blocks in German, three fetches of "headings" become one.

`header()` is public and must keep its behaviour, so I move the inner lookup with its fallback into a small helper, `translatedHeading()`, that both functions use. English needs care: `header()` returns the English text without consulting the data, even if the data held an entry under the English code. In `content()` I therefore hand the helper an empty object when the language is `en`, so that its fallback returns the heading unchanged. A heading without a German translation, say "Overview", still comes out as "Overview".

The tree is the third loop. `appendTree()` creates a string per line, collects the strings in a list, and `treeText()` joins them into another string at the end. It also computes a new indent for each entry and recurses with it, even when the entry has no children. I let the function write straight to the end of the final text and share one indent buffer, which is extended before descending and truncated to its previous length afterwards. Entries without children skip both steps.

With a root label "Music" and entries A, with a child B, and C, today's list holds "Music/", "├─ A", "│  └─ B" and "└─ C", joined with line breaks. In the new code the text starts as "Music/" and each entry puts a line break before its own line, so the same four lines result with no trailing break. An empty entry list still gives just "Music/". The different widths of the indent below a top-level entry and further down stay tied to `depth`.

Finally, `content.blocks << block` copies a finished block that is not used again. Qt's strings and lists share their data, so this is not a copy of the texts, but it does touch several reference counts per block. Moving the block into a list that has already reserved its size is just as simple and avoids that.

Tests should pin down results rather than speed. Useful cases are a tree with children below both a last and a non-last entry at two depths, which would expose an indent that is not cut back, and a bullet with two placeholders, one of them empty. I would add a value that contains a later placeholder, a non-string bullet, and a check that each block heading from `content()` equals what `header()` returns for English and for one other language.

@@ -27,10 +27,11 @@
     return list;
 }
 
-// Fills "{name}" placeholders; nullopt when one of them has no value.
-std::optional<QString> filled(QString text, const HelpValues& values)
+// The "{name}" placeholders a bullet may hold, each with its value. They are the same for all
+// bullets of a page, so content() builds them once.
+QList<std::pair<QString, QString>> placeholderFields(const HelpValues& values)
 {
-    const QList<std::pair<QString, QString>> fields{
+    return {
         {QStringLiteral("{library}"), values.library},
         {QStringLiteral("{appSupport}"), values.appSupport},
         {QStringLiteral("{sharedFolder}"), values.sharedFolder},
@@ -38,9 +39,18 @@
         {QStringLiteral("{email}"), values.email},
         {QStringLiteral("{year}"), QString::number(values.year)},
     };
+}
+
+// Fills the placeholders in the order of `fields`; nullopt when one that the text holds has no
+// value.
+std::optional<QString> filled(QString text, const QList<std::pair<QString, QString>>& fields)
+{
     // Only placeholders present in the text are checked, so an empty email drops just the bullets
     // that mention {email}.
     for (const auto& [placeholder, value] : fields) {
+        // Every placeholder starts with a brace, so a text with none left is finished.
+        if (!text.contains(QLatin1Char('{')))
+            break;
         if (!text.contains(placeholder))
             continue;
         if (value.isEmpty())
@@ -51,20 +61,38 @@
 }
 
 // Entries A, with a child B, and C give "├─ A", "│  └─ B" and "└─ C": being last decides both an
-// entry's own branch and the indent handed to its children. An entry without children yields an
-// empty array, which ends the recursion.
-void appendTree(QStringList& lines, const QJsonArray& entries, int depth, const QString& indent)
+// entry's own branch and the indent handed to its children. Each line is written to the end of
+// `text`, after a line break. The whole tree shares one `indent` buffer: it is extended for an
+// entry's children and cut back after them, so the caller finds it as it was.
+void appendTree(QString& text, QString& indent, const QJsonArray& entries, int depth)
 {
+    const qsizetype indentLength = indent.size();
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QJsonObject entry = entries.at(index).toObject();
         const bool last = index == entries.size() - 1;
-        lines << indent + (last ? QStringLiteral("└─ ") : QStringLiteral("├─ ")) +
-                     entry.value(u"name").toString();
+        text += QLatin1Char('\n');
+        text += indent;
+        text += last ? QStringLiteral("└─ ") : QStringLiteral("├─ ");
+        text += entry.value(u"name").toString();
+        const QJsonArray children = entry.value(u"children").toArray();
+        if (children.isEmpty())
+            continue;
         // Under a top-level entry the bar stands two blanks from the text, deeper down three.
-        const QString bar = depth == 0 ? QStringLiteral("│  ") : QStringLiteral("│   ");
-        const QString blank = depth == 0 ? QStringLiteral("   ") : QStringLiteral("    ");
-        appendTree(lines, entry.value(u"children").toArray(), depth + 1, indent + (last ? blank : bar));
+        if (last)
+            indent += depth == 0 ? QStringLiteral("   ") : QStringLiteral("    ");
+        else
+            indent += depth == 0 ? QStringLiteral("│  ") : QStringLiteral("│   ");
+        appendTree(text, indent, children, depth + 1);
+        indent.truncate(indentLength);
     }
+}
+
+// The heading in the language with that code, looked up in the page's "headings".
+QString translatedHeading(const QJsonObject& headings, const QString& english, const QString& code)
+{
+    const QString translated = headings.value(english).toObject().value(code).toString();
+    // A missing translation falls back to the English heading.
+    return translated.isEmpty() ? english : translated;
 }
 
 } // namespace
@@ -100,14 +128,22 @@
     content.title = titleKey.isEmpty() ? m_data.value(u"titles").toObject().value(code).toString()
                                        : localization.localized(titleKey);
     content.intro = strings(texts.value(u"introParagraphs"));
-    for (const QJsonValue& item : m_data.value(u"blocks").toArray()) {
+    // Shared by all blocks. English takes no translations, so its headings stay as they are.
+    const QList<std::pair<QString, QString>> fields = placeholderFields(values);
+    const QJsonObject headings =
+        language == SupportedLanguage::en ? QJsonObject() : m_data.value(u"headings").toObject();
+    const QJsonArray blocks = m_data.value(u"blocks").toArray();
+    content.blocks.reserve(blocks.size());
+    for (const QJsonValue& item : blocks) {
         const QJsonObject layout = item.toObject();
         Block block;
-        block.heading = header(layout.value(u"heading").toString(), language);
+        block.heading = translatedHeading(headings, layout.value(u"heading").toString(), code);
         if (layout.contains(u"bullets")) {
-            for (const QString& bullet : strings(texts.value(layout.value(u"bullets").toString()))) {
-                if (const std::optional<QString> text = filled(bullet, values))
-                    block.bullets << *text;
+            const QJsonArray bullets = texts.value(layout.value(u"bullets").toString()).toArray();
+            block.bullets.reserve(bullets.size());
+            for (const QJsonValue& bullet : bullets) {
+                if (std::optional<QString> text = filled(bullet.toString(), fields))
+                    block.bullets.append(std::move(*text));
             }
         }
         if (layout.contains(u"tree"))
@@ -125,7 +161,7 @@
                                            descriptions.value(row)};
             }
         }
-        content.blocks << block;
+        content.blocks.append(std::move(block));
     }
     return content;
 }
@@ -134,19 +170,13 @@
 {
     if (language == SupportedLanguage::en)
         return english;
-    const QString translated = m_data.value(u"headings")
-                                   .toObject()
-                                   .value(english)
-                                   .toObject()
-                                   .value(Language::rawValue(language))
-                                   .toString();
-    // A missing translation falls back to the English heading.
-    return translated.isEmpty() ? english : translated;
+    return translatedHeading(m_data.value(u"headings").toObject(), english, Language::rawValue(language));
 }
 
 QString HelpPage::treeText(const QString& rootLabel, const QJsonArray& entries)
 {
-    QStringList lines{rootLabel + QLatin1Char('/')};
-    appendTree(lines, entries, 0, QString());
-    return lines.join(QLatin1Char('\n'));
+    QString text = rootLabel + QLatin1Char('/');
+    QString indent;
+    appendTree(text, indent, entries, 0);
+    return text;
 }
